Several status telegram tests pass without proving what their names and comments claim. The example test expects the 4-channel 10 A flag, which the fixture's reset has already set. The tests for trailing bytes and for uninterpreted bits hardly look at the displayed values. The type byte test ignores the decode result, and the foreign frame test checks neither the flags nor the displayed values. A decoder that went wrong in these places would go unnoticed. These tests should fail when the model flag, the result or the displayed values are wrong, and no existing check should be lost.

The tests in question describe the right behaviour, but some of their assertions cannot tell a working decoder from a broken one. The clearest case is the example telegram. Its last assertion is EXPECT_TRUE(model_4ch_10a), with a comment saying that the example's type byte selects that model. But SetUp calls resetModelFlags, and the reset state is the four-channel 10 A model, so the flag is already true before decodeStatusFrame runs.

With kExample as input, the present test therefore sees model_4ch_10a true before the call and true after it. If the decoder stopped touching the flags entirely, the assertion would still hold. When the test starts with model_2ch_6a set and model_4ch_10a clear, the same telegram has to move the selection. A decoder that leaves the flags alone then fails, because model_4ch_10a stays false.

The other gaps are of the same nature: the assertion is weaker than the claim. The test with 29 bytes and then with three trailing bytes only compares the return value with StatusCheck::Good. Its comment says that the extra bytes do not change the result, yet the values handed to the display are never examined. A decoder that returned Good and showed nothing, or took its offsets from the end of the frame, would pass.

The test for uninterpreted bits sets byte 26 to 0x5A, byte 27 to 0xA5 and the upper six bits of byte 3, then recomputes the check byte. Afterwards it discards the result of the second decode and checks one current, present[0], against "1,23 Adc", besides the two low supply bits. If byte 27 were mistakenly read as a rated current, present[0] would still be "1,23 Adc" and the test would pass. Comparing all the rated texts, "6 Adc", "10 Adc", "10 Adc" and "2 Adc", exposes that mistake.

All three of these tests should end with the same displayed values, so the expected values belong in one place. I move the field comparisons from the example test into a fixture helper, expectExampleValues, and call it wherever the telegram still carries the example's data. Comparing two StatusValues objects with == would be shorter, but I would have to check that the type supports it, and a failure would not say which field differs. Comparing field by field needs only members that the example test already reads.

supplyBits needs care. The uninterpreted-bits test deliberately sets the upper six bits of byte 3, and its current assertion masks with 0x03, so whether the display receives those upper bits is left open. The helper keeps that mask and so demands nothing new about them. The example test compares the whole byte with 0x00 today, and it keeps that exact comparison next to the helper call, so nothing is loosened there.

For the flags, the type byte test already has the right idea: it sums the five bools and expects 1. I put that sum together with the check of the expected flag in expectOnlyModel, so that the example test and the foreign frame test can use it too. The second helper, startFromTwoChannelModel, assigns two flags directly. Decoding another telegram first would also move the selection, but it would add a blink and a set of values to the recording display, and the counts that follow would become harder to read.

I considered changing SetUp so that every test starts from a different model. That would contradict the fixture's purpose of restoring the reset state, and a test that relies on model_4ch_10a being set at the start would break. An explicit call in the two tests that need another starting point is clearer and leaves the rest alone.

The foreign frame test, with type byte 0x12, currently checks the result and that nothing blinks. Being ignored should also mean that the model selection survives and that no values reach the display. Starting from model_2ch_6a matters here as well: if the decoder fell back to the default model for an unknown byte, a test that started from the reset state could not notice. I rely on a byte that names no model leaving the flags as they are, which matches how the program treats such bytes elsewhere. The frame's checksum is intact, so an empty shown list can only come from the type check.

In the type byte loop, decodeStatusFrame is called and its result dropped. The check byte covers bytes 2 to 27, as the recomputation with xorBytes(frame.data(), 2, 27) shows, so replacing byte 1 keeps the telegram valid. Each of the five frames must therefore return Good, blink once and show one set of values. After the loop I expect 5 blinks and 5 recorded sets, which catches a model that is recognised but whose values are dropped.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, which alone does not say which type byte was being tried. A SCOPED_TRACE inside the loop supplies that. The byte has to be converted to int first, because a uint8_t streams as a character. In the other tests the name of the failing test is enough to locate the call, except in the trailing-bytes test, which calls expectExampleValues twice.

The tests index display.shown right after checking its size, so those size checks stay fatal assertions, as in the example test today. For the trailing bytes I expect size 1 after the first decode and size 2 after the second, and I compare each entry separately. The decoder itself needs no change, since the expectations follow from the documented layout and from what the comments already promise. The comment on the recomputed check byte names only byte 27 beside the bits of byte 3, although byte 26 still holds 0x5A at that point, so I correct it to name both.

@@ -30,25 +30,46 @@
   // The model flags persist between tests, so they are reset here before each test checks which
   // ones are set.
   void SetUp() override { resetModelFlags(); }
+
+  // The reset already sets model_4ch_10a. A test that expects this flag from a telegram, or expects
+  // the flags to be left alone, starts from another model so that the outcomes differ.
+  static void startFromTwoChannelModel() {
+    model_4ch_10a = false;
+    model_2ch_6a = true;
+  }
+
+  // The bool flags are summed as integers: a sum of 1 means the other four are clear.
+  static void expectOnlyModel(bool flag) {
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(model_2ch_6a + model_2ch_10a + model_standard + model_4ch_10a + model_4ch_6a, 1);
+  }
+
+  // The values of kExample. Of supplyBits only the two bits with a meaning are compared, because
+  // one test sets the upper six.
+  static void expectExampleValues(const StatusValues& v) {
+    EXPECT_EQ(v.channelBits, 0x01);
+    EXPECT_EQ(v.supplyBits & 0x03, 0x00);
+    EXPECT_EQ(v.present,
+              (std::array<std::string, 4>{"1,23 Adc", "0,50 Adc", "0,00 Adc", "10,0 Adc"}));
+    EXPECT_EQ(v.highest,
+              (std::array<std::string, 4>{"2,00 Adc", "0,50 Adc", "0,00 Adc", "10,5 Adc"}));
+    EXPECT_EQ(v.uin, "24,0 Vdc");
+    EXPECT_EQ(v.uinMin, "23,5 Vdc");
+    EXPECT_EQ(v.rated, (std::array<std::string, 4>{"6 Adc", "10 Adc", "10 Adc", "2 Adc"}));
+  }
+
   RecordingDisplay display;
 };
 
 TEST_F(StatusTelegram, ExampleTelegramShowsEveryValue) {
+  startFromTwoChannelModel();
   EXPECT_EQ(decodeStatusFrame(kExample, display), StatusCheck::Good);
   ASSERT_EQ(display.shown.size(), 1u);
-  const StatusValues& v = display.shown[0];
-  EXPECT_EQ(v.channelBits, 0x01);
-  EXPECT_EQ(v.supplyBits, 0x00);
-  EXPECT_EQ(v.present,
-            (std::array<std::string, 4>{"1,23 Adc", "0,50 Adc", "0,00 Adc", "10,0 Adc"}));
-  EXPECT_EQ(v.highest,
-            (std::array<std::string, 4>{"2,00 Adc", "0,50 Adc", "0,00 Adc", "10,5 Adc"}));
-  EXPECT_EQ(v.uin, "24,0 Vdc");
-  EXPECT_EQ(v.uinMin, "23,5 Vdc");
-  EXPECT_EQ(v.rated, (std::array<std::string, 4>{"6 Adc", "10 Adc", "10 Adc", "2 Adc"}));
+  expectExampleValues(display.shown[0]);
+  EXPECT_EQ(display.shown[0].supplyBits, 0x00);
   EXPECT_EQ(display.blinks, 1);
   // The example's type byte selects the 4-channel 10 A model.
-  EXPECT_TRUE(model_4ch_10a);
+  expectOnlyModel(model_4ch_10a);
 }
 
 // The value is in hundredths: 1239 gives "12,3", not "12,4", and from 10000 on only the whole part
@@ -115,8 +136,12 @@
 TEST_F(StatusTelegram, EndPairIsNotNeededAndTrailingBytesAreIgnored) {
   std::vector<uint8_t> frame(kExample.begin(), kExample.begin() + 29);
   EXPECT_EQ(decodeStatusFrame(frame, display), StatusCheck::Good);
+  ASSERT_EQ(display.shown.size(), 1u);
+  expectExampleValues(display.shown[0]);
   frame.insert(frame.end(), {0x01, 0x02, 0x03});
   EXPECT_EQ(decodeStatusFrame(frame, display), StatusCheck::Good);
+  ASSERT_EQ(display.shown.size(), 2u);
+  expectExampleValues(display.shown[1]);
 }
 
 TEST_F(StatusTelegram, EachTypeByteSetsExactlyItsFlag) {
@@ -132,22 +157,26 @@
   for (const auto& c : cases) {
     auto frame = kExample;
     frame[1] = c.type;
-    decodeStatusFrame(frame, display);
-    EXPECT_TRUE(*c.flag);
-    // The bool flags are summed as integers: a sum of 1 means each type byte clears the other
-    // four.
-    EXPECT_EQ(model_2ch_6a + model_2ch_10a + model_standard + model_4ch_10a + model_4ch_6a, 1);
+    SCOPED_TRACE(::testing::Message() << "type byte " << int{c.type});
+    // The checksum does not cover the type byte, so the frame stays valid.
+    EXPECT_EQ(decodeStatusFrame(frame, display), StatusCheck::Good);
+    expectOnlyModel(*c.flag);
     EXPECT_EQ(fourChannelModel(), c.fourChannels);
   }
+  EXPECT_EQ(display.blinks, 5);
+  EXPECT_EQ(display.shown.size(), 5u);
 }
 
 TEST_F(StatusTelegram, ForeignFrameIsIgnored) {
   auto frame = kExample;
-  // 0x12 lies between known type bytes but is none of them, so the frame is ignored without a
-  // blink.
+  // 0x12 lies between known type bytes but is none of them, so the frame is ignored although its
+  // checksum holds: the model stays, nothing blinks and nothing is shown.
   frame[1] = 0x12;
+  startFromTwoChannelModel();
   EXPECT_EQ(decodeStatusFrame(frame, display), StatusCheck::ForeignType);
+  expectOnlyModel(model_2ch_6a);
   EXPECT_EQ(display.blinks, 0);
+  EXPECT_TRUE(display.shown.empty());
 }
 
 // Byte 26 has no field, yet changing it breaks the checksum.
@@ -158,12 +187,11 @@
   frame[3] |= 0xFC;
   frame[27] = 0xA5;
   // The check byte is recomputed so the frame is valid again with the extra bits set; the upper
-  // six bits of byte 3 and byte 27 must leave the shown values unchanged.
+  // six bits of byte 3 and bytes 26 and 27 must leave the shown values unchanged.
   frame[28] = xorBytes(frame.data(), 2, 27);
-  decodeStatusFrame(frame, display);
+  EXPECT_EQ(decodeStatusFrame(frame, display), StatusCheck::Good);
   ASSERT_EQ(display.shown.size(), 1u);
-  EXPECT_EQ(display.shown[0].supplyBits & 0x03, 0x00);
-  EXPECT_EQ(display.shown[0].present[0], "1,23 Adc");
+  expectExampleValues(display.shown[0]);
 }
 
 }  // namespace
